The coedge, edge and loop reversal tests look at too small a sample. The coedge and edge view checks each start from a single coedge or edge of a box. The link and sense round trip covers one face and only the connector's reversal, not the kernel's own. The tolerant reversal test has one tolerant coedge, and it runs along its edge. A mistake on another face or in the other sense could slip through. Please have these tests cover the whole box, both reversals and a tolerant coedge running against its edge, keeping the existing checks.

The weakness I see is one of sampling. The edge test takes its box edge from `firstFace(box)->loop()->start()->edge()` and checks that edge alone. The reversal round trip takes `firstFace(box)->loop()` and checks that loop alone. The coedge test ends by comparing `getNext`, `getPrevious` and `getFace` for a single `view`. All of these are sound checks, but sense rules are easy to get right for one entity and wrong for its neighbour.

The round trip has a second gap. It calls `as<Ve_LoopTag>(loop)->reverse()` directly, so it only exercises the connector's reversal. The `reversals` array, which pairs that with the kernel's own `LOOP::reverse`, is defined just below the test and is therefore out of its reach. The kernel header describes the same behaviour for its own function: next and previous swap, senses flip and the start stays. The same expectations should therefore hold for both entries of the array.

To walk the whole box I want three small helpers next to `faceOf`. `facesOfBox` follows `next()` from the first face, `ringFromStart` follows a loop's coedges, and `coedgesOfBox` joins one ring per face. `facesOfBox` also expects six faces. Without that, a chain that ended early would turn every sweep into a check of fewer faces while still passing.

`ringFromStart` does the same walk that the loop view test writes out by hand. I let that test use the helper, and the remark about a self-linked coedge giving a ring of one moves to the helper with the do-while. The sequence passed to `expectIndexed` has the same elements in the same order, so nothing is loosened there.

For coedges I prefer a separate sweep to bending the existing test into a loop. The existing test is a readable worked example on one coedge, and the sweep states the general rule. For each coedge it reads the kernel's sense and derives the expected start vertex, end vertex and domain from the edge. A forward coedge over an edge domain [0, h] must give [0, h], and a reversed one must give [-h, 0]. A view that negated the domain regardless of sense would fail at the first forward coedge.

The sweep also checks relations between coedges. Each end vertex must be the next coedge's start vertex, and `getPrevious` must undo `getNext`. The partner must run the other way, lie on another face and lead back to the same coedge. At the end, the forward coedges must be exactly half of the total, because each box edge is used once in each direction. That last count also proves that both branches of the sense rule were really taken.

In the edge test the sweep reaches every edge twice, once from each of its coedges. I skip the coedge that the edge does not point at, so each edge is checked once, and I compare twice the number of checked edges with the number of coedges. The present expectation of exactly `e->coedge()` and its partner stays as it is and now applies to each edge. I add the end vertex, `getCoedge` and `isForward` beside it, since the header declares them as plain readings of the edge. The wire and loose edge checks that follow do not use the box edge, so they need no change.

The round trip has to run for two reversals and six faces. Wrapping its body in two more loops would bury the checks, so I turn the body into a function, `expectReversalRoundTrip`, which takes a loop and a reversal. The test itself becomes the pair of loops that calls it. The array and its function pointer type have to move above that function, and the later tests can still use them from there. Each reversal gets a fresh box, so a fault in one cannot disturb the other.

Inside the round trip I also snapshot each coedge's domain as the view reports it. After one reversal the domain must be the old one negated with its ends swapped, and after two it must be the old one again. This ties the kernel's sense flip to what a caller of `getDomain` sees. The present lines compare only the links, the senses and the closing of the ring.

One more consequence is worth pinning. Before a reversal, the two coedges of a box edge run in opposite directions. Reversing one face's loop flips only that loop's coedges, and the partner belongs to a neighbouring face, so afterwards both have the same sense. If a reversal strayed across the edge and flipped the partner too, their senses would still differ and the new expectation would fail. Since each face is reversed twice, the box is back in its first state before the next face is tried.

The tolerant test builds a triangle in which only `t1` is a `TCOEDGE`, and it is FORWARD. An implementation that negated the range only for the loop's start coedge would pass today. I make the middle side tolerant as well, as `t2`, on an edge from `c` to `b` with sense REVERSED, so the ring through the three vertices still closes.

I choose the numbers for `t2` so that its own data cannot be confused with its edge's. The edge range is [0, 5], which is [-5, 0] when negated, while the coedge's own range is [-7, -2]. Its straight has root (-1.6, 4.2, 0) and direction (-4, 3, 0), which normalises to (-0.8, 0.6, 0). It therefore passes `b` at -7 and `c` at -2. In the present test the middle side is a plain coedge whose range is never checked. With `t2`, one reversal must give [2, 7], with parameter 2 reaching the point that -2 reached before. The pcurve must be reversed and the sense FORWARD.

The third side stays plain and becomes a useful contrast. It has no range of its own, so after the reversal it must read its edge's [0, 3] as [-3, 0], while the edge itself still reports [0, 3]. A reversal that wrongly negated the edge would be caught here. The comments that call `t1` the only tolerant coedge, and that describe the second reversal as bringing back the FORWARD sense, are no longer true for the ring, so they have to be reworded.

With loops over faces and coedges, a bare failing line would not say which one broke, so each sweep sets a `SCOPED_TRACE` with the index. I keep the expectations to what the headers and the existing checks state. The one assumption I make about the kit is that its box is an ordinary one: six faces in one chain, one loop per face and two opposite coedges per edge.

@@ -20,6 +20,39 @@
         coedges[(k + 1) % coedges.size()]->set_previous(coedges[k]);
     }
     return new FACE(new LOOP(coedges.front()), nullptr, surface, FORWARD);
+}
+
+// The six faces of a box, following next() from its first face.
+std::vector<FACE*> facesOfBox(FACE* first)
+{
+    std::vector<FACE*> faces;
+    for (FACE* face = first; face; face = face->next())
+        faces.push_back(face);
+    EXPECT_EQ(faces.size(), 6u);
+    return faces;
+}
+
+// The loop's coedges, following next() from the start until it comes back round. The do-while
+// takes the start first, so a coedge linked to itself still gives a ring of one.
+std::vector<COEDGE*> ringFromStart(const LOOP* loop)
+{
+    std::vector<COEDGE*> ring;
+    COEDGE* c = loop->start();
+    do
+        ring.push_back(c);
+    while ((c = c->next()) != loop->start());
+    return ring;
+}
+
+// The coedges of all box faces, one ring per face.
+std::vector<COEDGE*> coedgesOfBox(FACE* first)
+{
+    std::vector<COEDGE*> coedges;
+    for (const FACE* face : facesOfBox(first)) {
+        const std::vector<COEDGE*> ring = ringFromStart(face->loop());
+        coedges.insert(coedges.end(), ring.begin(), ring.end());
+    }
+    return coedges;
 }
 
 } // namespace
@@ -31,13 +64,9 @@
     const Owned box{testkit::make_box()};
     LOOP* loop = firstFace(box)->loop();
     Ve_LoopTag* l = as<Ve_LoopTag>(loop);
-    // The ring is gathered by following next() from the start until it comes back round. The
-    // do-while takes the start first, so a coedge linked to itself still gives a ring of one.
     Seq ring;
-    COEDGE* c = loop->start();
-    do
+    for (COEDGE* c : ringFromStart(loop))
         ring.push_back(c);
-    while ((c = c->next()) != loop->start());
     // The loop view's count, indexed access and list getter must all give this ring, in this
     // order.
     expectIndexed(l, &Ve_LoopTag::getNumberOfCoedges, &Ve_LoopTag::getCoedgeAt, &Ve_LoopTag::getCoedges, ring);
@@ -90,15 +119,65 @@
     EXPECT_EQ(view->getFace(), as<Ve_FaceTag>(c->loop()->face()));
 }
 
+TEST(CoedgeView, EveryBoxCoedgeFollowsItsOwnSense)
+{
+    const Owned box{testkit::make_box(10.0, 20.0, 30.0)};
+    const std::vector<COEDGE*> coedges = coedgesOfBox(firstFace(box));
+    std::size_t forwardCount = 0;
+    for (std::size_t k = 0; k < coedges.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "coedge " << k);
+        COEDGE* c = coedges[k];
+        EDGE* e = c->edge();
+        Ve_CoedgeTag* view = as<Ve_CoedgeTag>(c);
+        const bool forward = c->sense() == FORWARD;
+        if (forward)
+            ++forwardCount;
+        EXPECT_EQ(view->isForward(), forward);
+        EXPECT_EQ(as<VERTEX>(view->startVertex()), forward ? e->start() : e->end());
+        EXPECT_EQ(as<VERTEX>(view->endVertex()), forward ? e->end() : e->start());
+        // A forward coedge has its edge's domain as it is, a reversed one has it negated.
+        const Gk_Domain edgeDomain = as<Ve_EdgeTag>(e)->getDomain();
+        const Gk_Domain coedgeDomain = view->getDomain();
+        EXPECT_DOUBLE_EQ(coedgeDomain.low(), forward ? edgeDomain.low() : -edgeDomain.high());
+        EXPECT_DOUBLE_EQ(coedgeDomain.high(), forward ? edgeDomain.high() : -edgeDomain.low());
+        // The ring closes vertex to vertex, and getPrevious undoes getNext.
+        EXPECT_EQ(view->endVertex(), view->getNext()->startVertex());
+        EXPECT_EQ(view->getNext()->getPrevious(), view);
+        EXPECT_EQ(view->getLoop(), as<Ve_LoopTag>(c->loop()));
+        // The partner runs the other way on another face and leads back here.
+        Ve_CoedgeTag* partner = view->getPartner();
+        ASSERT_NE(partner, nullptr);
+        EXPECT_NE(partner->isForward(), forward);
+        EXPECT_NE(partner->getFace(), view->getFace());
+        EXPECT_EQ(partner->getPartner(), view);
+    }
+    // Each edge is used once each way, so both senses were met equally often.
+    EXPECT_EQ(2 * forwardCount, coedges.size());
+}
+
 TEST(EdgeView, PartnerRingWireTestAndEmptyDomain)
 {
     const Owned box{testkit::make_box()}, wire{testkit::make_wire_body(1)};
-    EDGE* e = firstFace(box)->loop()->start()->edge();
-    Ve_EdgeTag* edge = as<Ve_EdgeTag>(e);
-    // A box edge is used by exactly two coedges: the one it points at and that coedge's partner.
-    expectIndexed(edge, &Ve_EdgeTag::getNumberOfCoedges, &Ve_EdgeTag::getCoedgeAt, &Ve_EdgeTag::getCoedges,
-                  {e->coedge(), e->coedge()->partner()});
-    EXPECT_FALSE(edge->isWire());
+    const std::vector<COEDGE*> coedges = coedgesOfBox(firstFace(box));
+    std::size_t edgeCount = 0;
+    for (std::size_t k = 0; k < coedges.size(); ++k) {
+        EDGE* e = coedges[k]->edge();
+        // Two coedges lead to each edge; it is checked from the one it points at.
+        if (e->coedge() != coedges[k])
+            continue;
+        SCOPED_TRACE(::testing::Message() << "edge of coedge " << k);
+        ++edgeCount;
+        Ve_EdgeTag* edge = as<Ve_EdgeTag>(e);
+        // A box edge is used by exactly two coedges: the one it points at and that coedge's partner.
+        expectIndexed(edge, &Ve_EdgeTag::getNumberOfCoedges, &Ve_EdgeTag::getCoedgeAt, &Ve_EdgeTag::getCoedges,
+                      {e->coedge(), e->coedge()->partner()});
+        EXPECT_EQ(edge->getCoedge(), as<Ve_CoedgeTag>(e->coedge()));
+        EXPECT_EQ(as<VERTEX>(edge->getStartVertex()), e->start());
+        EXPECT_EQ(as<VERTEX>(edge->getEndVertex()), e->end());
+        EXPECT_EQ(edge->isForward(), e->sense() == FORWARD);
+        EXPECT_FALSE(edge->isWire());
+    }
+    EXPECT_EQ(2 * edgeCount, coedges.size());
     EXPECT_TRUE(as<Ve_EdgeTag>(wire->wire()->coedge()->edge())->isWire());
     // This edge has no coedge and no curve, so it counts as a wire and lists no coedges.
     EDGE* loose = new EDGE(new VERTEX(new APOINT(0, 0, 0)), new VERTEX(new APOINT(1, 0, 0)), nullptr, FORWARD);
@@ -155,25 +234,28 @@
     }
 }
 
-TEST(LoopReversal, SwapsLinksAndFlipsSensesTwiceRestores)
+namespace {
+
+using Reverse = void (*)(LOOP*);
+// The connector's reversal and the kernel's own.
+const Reverse reversals[] = {[](LOOP* l) { as<Ve_LoopTag>(l)->reverse(); }, [](LOOP* l) { l->reverse(); }};
+
+// Reverses a box face's loop twice: once turns its coedges round, twice restores them.
+void expectReversalRoundTrip(LOOP* loop, Reverse reverse)
 {
     struct CoedgeState {
         // The snapshot is taken before reversing so each coedge can be compared against its own
-        // old links and sense.
+        // old links, sense and domain.
         COEDGE *self, *next, *previous;
         sense_type sense;
+        Gk_Domain domain;
     };
-    const Owned box{testkit::make_box()};
-    LOOP* loop = firstFace(box)->loop();
     COEDGE* start = loop->start();
     std::vector<CoedgeState> before;
-    COEDGE* c = start;
-    do {
-        before.push_back({c, c->next(), c->previous(), c->sense()});
-        c = c->next();
-    } while (c != start);
-
-    as<Ve_LoopTag>(loop)->reverse();
+    for (COEDGE* c : ringFromStart(loop))
+        before.push_back({c, c->next(), c->previous(), c->sense(), as<Ve_CoedgeTag>(c)->getDomain()});
+
+    reverse(loop);
     // Reversal works in place and keeps the loop's start coedge.
     EXPECT_EQ(loop->start(), start);
     for (const CoedgeState& s : before) {
@@ -182,23 +264,41 @@
         EXPECT_EQ(s.self->previous(), s.next);
         // Each coedge's sense flips.
         EXPECT_NE(s.self->sense(), s.sense);
+        // The view's domain is negated along with the sense, its ends swapped.
+        const Gk_Domain domain = as<Ve_CoedgeTag>(s.self)->getDomain();
+        EXPECT_DOUBLE_EQ(domain.low(), -s.domain.high());
+        EXPECT_DOUBLE_EQ(domain.high(), -s.domain.low());
+        // The partner lies in a neighbour's loop and keeps its sense, so the two now agree.
+        EXPECT_EQ(s.self->sense(), s.self->partner()->sense());
         // The start vertex follows the sense: the reversed ring still closes.
         EXPECT_EQ(as<Ve_CoedgeTag>(s.self)->endVertex(), as<Ve_CoedgeTag>(s.self->next())->startVertex());
     }
-    // A second reversal must restore every link and sense taken in the snapshot.
-    as<Ve_LoopTag>(loop)->reverse();
+    // A second reversal must restore every link, sense and domain taken in the snapshot.
+    reverse(loop);
     for (const CoedgeState& s : before) {
         EXPECT_EQ(s.self->next(), s.next);
         EXPECT_EQ(s.self->previous(), s.previous);
         EXPECT_EQ(s.self->sense(), s.sense);
-    }
-}
-
-namespace {
-using Reverse = void (*)(LOOP*);
-// The connector's reversal and the kernel's own.
-const Reverse reversals[] = {[](LOOP* l) { as<Ve_LoopTag>(l)->reverse(); }, [](LOOP* l) { l->reverse(); }};
+        const Gk_Domain domain = as<Ve_CoedgeTag>(s.self)->getDomain();
+        EXPECT_DOUBLE_EQ(domain.low(), s.domain.low());
+        EXPECT_DOUBLE_EQ(domain.high(), s.domain.high());
+    }
+}
+
 } // namespace
+
+TEST(LoopReversal, SwapsLinksAndFlipsSensesTwiceRestores)
+{
+    // A fresh box for each reversal; within a box every face is restored before the next one.
+    for (const Reverse& reverse : reversals) {
+        const Owned box{testkit::make_box()};
+        const std::vector<FACE*> faces = facesOfBox(firstFace(box));
+        for (std::size_t k = 0; k < faces.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "reversal " << (&reverse - reversals) << ", face " << k);
+            expectReversalRoundTrip(faces[k]->loop(), reverse);
+        }
+    }
+}
 
 // A stored type belongs to the old direction: the reversed periphery is a hole.
 TEST(LoopReversal, StoredLoopTypeIsForgotten)
@@ -224,16 +324,22 @@
         // through a, b and c.
         const QELinterval ab(0.0, 4.0), bc(0.0, 5.0), ca(0.0, 3.0);
         auto* t1 = new TCOEDGE(new EDGE(a, b, new CURVE, FORWARD, EDGE_cvty_unknown, &ab), FORWARD);
-        // Only t1 is tolerant. Its own range [1, 5] differs from its edge's [0, 4], so a test
-        // against the edge range would fail.
+        // t1 is tolerant and runs along its edge. Its own range [1, 5] differs from its edge's
+        // [0, 4], so a test against the edge range would fail.
         t1->set_param_range(QELinterval(1.0, 5.0));
         t1->set_3D_curve(new STRAIGHT(straight(QELposition(0, 0, 0), QELunit_vector(1, 0, 0))));
         t1->set_geometry(new PCURVE());
-        FACE* face = faceOf({t1, new COEDGE(new EDGE(b, c, new CURVE, FORWARD, EDGE_cvty_unknown, &bc), FORWARD),
-                             new COEDGE(new EDGE(c, a, new CURVE, FORWARD, EDGE_cvty_unknown, &ca), FORWARD)},
-                            new SURFACE);
-        // The point at parameter 1 is kept to check the curve's reparameterisation after reversal.
+        // t2 is tolerant too but runs against its edge, which goes from c to b. Its straight is at
+        // b for -7 and at c for -2; the edge's range negated would be [-5, 0].
+        auto* t2 = new TCOEDGE(new EDGE(c, b, new CURVE, FORWARD, EDGE_cvty_unknown, &bc), REVERSED);
+        t2->set_param_range(QELinterval(-7.0, -2.0));
+        t2->set_3D_curve(new STRAIGHT(straight(QELposition(-1.6, 4.2, 0), QELunit_vector(-4, 3, 0))));
+        t2->set_geometry(new PCURVE());
+        auto* plain = new COEDGE(new EDGE(c, a, new CURVE, FORWARD, EDGE_cvty_unknown, &ca), FORWARD);
+        FACE* face = faceOf({t1, t2, plain}, new SURFACE);
+        // One point of each curve is kept to check its reparameterisation after reversal.
         const QELposition atOne = t1->get_3D_curve()->curve_point(1.0);
+        const QELposition atMinusTwo = t2->get_3D_curve()->curve_point(-2.0);
         reverse(face->loop());
         // Negating the range maps [1, 5] to [-5, -1]. The 3D curve is reparameterised so that -1
         // reaches the point 1 reached before.
@@ -241,13 +347,26 @@
         EXPECT_TRUE(same_point(t1->get_3D_curve()->curve_point(-1.0), atOne));
         EXPECT_TRUE(t1->geometry()->reversed());
         EXPECT_EQ(t1->sense(), REVERSED);
-        // Reversing again brings back the range, the curve parameters, the pcurve's direction and
-        // the FORWARD sense.
+        // t2 turns the other way: [-7, -2] becomes [2, 7] and it now runs along its edge.
+        EXPECT_EQ(t2->param_range(), QELinterval(2.0, 7.0));
+        EXPECT_TRUE(same_point(t2->get_3D_curve()->curve_point(2.0), atMinusTwo));
+        EXPECT_TRUE(t2->geometry()->reversed());
+        EXPECT_EQ(t2->sense(), FORWARD);
+        // The plain coedge reads its edge's range negated; the edge itself keeps it.
+        EXPECT_EQ(plain->param_range(), QELinterval(-3.0, 0.0));
+        EXPECT_EQ(plain->edge()->param_range(), ca);
+        // Reversing again brings back the ranges, the curve parameters, the pcurves' directions
+        // and each coedge's first sense.
         reverse(face->loop());
         EXPECT_EQ(t1->param_range(), QELinterval(1.0, 5.0));
         EXPECT_TRUE(same_point(t1->get_3D_curve()->curve_point(1.0), atOne));
         EXPECT_FALSE(t1->geometry()->reversed());
         EXPECT_EQ(t1->sense(), FORWARD);
+        EXPECT_EQ(t2->param_range(), QELinterval(-7.0, -2.0));
+        EXPECT_TRUE(same_point(t2->get_3D_curve()->curve_point(-2.0), atMinusTwo));
+        EXPECT_FALSE(t2->geometry()->reversed());
+        EXPECT_EQ(t2->sense(), REVERSED);
+        EXPECT_EQ(plain->param_range(), ca);
         api_del_entity(face);
     }
 }
